The queue layout tests check a lift's line unevenly. The boarding row and the one-unit spacing are checked in full only for a quad chair running one way. The winding test would accept a broken line as long as it avoids blocked ground, and a cabin lift has only its first place checked. Lifts running in other directions, and a new layout after blocked ground becomes free again, are not covered. Please hold these layouts to the same rules for row, spacing and standing height, so that a regression shows up whichever case it affects. Existing checks must stay as strict.

The tests for LayOutQueue rest on two geometric rules. A quad chair has four boarding places laid along BoardingAxis from the front of DetailLine. After them comes a waiting line whose first place is one unit from GatePosition, with each later place one unit from the place before it. The first test spells out both rules, and the test with twenty-one failed attempts repeats the second one. The remaining cases check only fragments, so how much a regression is noticed depends on which test it happens to touch.

The winding test shows the gap best. It blocks a patch behind the gate, lays the queue out again and only asks that places 4 to 64 are off blocked ground. Suppose the code jumped over the patch and put place 10 two units from place 9. Both places are on free ground, so the present test passes, although skiers would have a hole in their line. Measured against the spacing rule, the same layout gives a distance of 2 where 1 is expected, and the failure names place 10.

The cabin case is thinner still. It checks that place 0 is one unit from the gate and then stops. If place 30 of that line had a height of 0, nothing would notice, because no cabin height is read at all. The level is flat at 10, so every place should stand at 10 plus kStandHeight, which is 10.2. Walking the whole line from place 0 compares 0 with 10.2 at place 30 and fails there.

I want each rule written once in the fixture and applied wherever a layout is made, rather than copying the loops into more tests. One check covers the boarding row, one covers the waiting line from a given first place, and one covers being off blocked ground. The waiting line check starts with GatePosition as the previous point, so the distance from the gate and the distance between neighbours become one loop. The first place is a parameter because it is 4 for the quad chair and 0 for the cabin.

The row check keeps its present arithmetic. Places 0 to 3 sit at offsets -2, -1, 0 and 1 along the boarding axis, with the same tolerance for x, z and height. I name the row size, since the number 4 is also what the random draw counts subtract from kQueueSlots. I don't generalise the row to other chair capacities: the offset for those would be a guess, and the existing checks only establish the quad chair.

Moving the first test onto the shared checks must not loosen it. The separate assertion on the height of the tail can go, because the line check reads the height of every place from 4 to 64, including kQueueTail. The assertion that the tail is more than 15 units from the gate stays where it is. It should not move into the shared check, because the line turns at random and a tightly wound line around an obstacle could probably end closer to the gate without being wrong.

Direction is the next gap. The quad chairs in the layout tests all run from cell (100, 100) to (100, 160), so a sign or axis mistake that only shows on another heading would go unseen. I add runs the opposite way in j, both ways in i, and one diagonal from (350, 350) to (390, 395). The stations are far apart, and each has well over 65 cells to the edge of the grid, so a line of 61 waiting places fits. A trace with the upper station's cell tells which run failed.

For those runs I check the row, the spacing and the heights, but not blocked ground. Which cells a lift marks around its own stations on a diagonal is a separate question that probably depends on rasterisation, and I'd rather not tie the direction test to it. The free-ground test is a better home for that check. It already pins the layout to one attempt with no blocked step, Draws(61, 0), which is 63 draws, so its places should all be off blocked ground as well.

The failed-attempts test pins 21 times Draws(61, 61), which is 21 times 124 or 2604 draws, and then requires the last line to be kept. That count must not change. The line there lies on blocked ground but the terrain is still flat, so the height rule applies just as it does elsewhere. The row should not move either, since its expected places depend only on the cable and the axis.

What follows such a failure is untested: once the ground is free, a new layout should leave the blocked cells behind. I keep a copy of the grid from before blocking, lay out the bad line, require that its tail really is on blocked ground, put the grid back and lay out again. Restoring the whole grid is safer than writing one kind into every cell, because the blocked square also covers the lift's own cells and their kinds have to come back. The final layout must then satisfy all three checks.

In that recovery case I don't count draws. The generator has already moved on by then, and the useful statement is about where the line ends up rather than how many attempts it takes. All of this stays inside the tests and uses only members the section and the world already expose, so the game's behaviour is untouched. The checks use non-fatal expectations with the place index attached, so one bad layout reports every place that is wrong.

@@ -23,35 +23,68 @@
     static void Advance(TSKIRandom& rng, int draws) {
         for (int k = 0; k < draws; ++k) rng.Next();
     }
+
+    static constexpr int kRow = 4;  // boarding places of the quad chair (lift type 3)
+    static constexpr float kPlaceHeight = 10.0f + kStandHeight;  // the level is flat at 10
+
+    // The quad chair's row: along the boarding axis, at the cable's first point.
+    static void ExpectBoardingRow(const TSKISection& s) {
+        for (int i = 0; i < kRow; ++i) {
+            const TSKIVector expected = s.DetailLine.front() + s.BoardingAxis * float(i - 2);
+            const TSKIVector& place = s.QueuePositions[size_t(i)];
+            EXPECT_NEAR(place.x, expected.x, 1e-3f) << i;
+            EXPECT_NEAR(place.z, expected.z, 1e-3f) << i;
+            EXPECT_NEAR(place.y, kPlaceHeight, 1e-3f) << i;
+        }
+    }
+    // The waiting line: one unit from the gate, then one unit per place, on the ground.
+    static void ExpectWaitingLine(const TSKISection& s, int firstPlace) {
+        TSKIVector previous = s.GatePosition;
+        for (int k = firstPlace; k < kQueueSlots; ++k) {
+            const TSKIVector& place = s.QueuePositions[size_t(k)];
+            EXPECT_NEAR(Flat(place, previous), 1.0f, 1e-3f) << k;
+            EXPECT_NEAR(place.y, kPlaceHeight, 1e-3f) << k;
+            previous = place;
+        }
+    }
+    void ExpectOffBlockedGround(const TSKISection& s, int firstPlace) const {
+        for (int k = firstPlace; k < kQueueSlots; ++k)
+            EXPECT_FALSE(OnBlocked(s.QueuePositions[size_t(k)])) << k;
+    }
 };
 
 TEST_F(QueueLayout, ChairliftsBoardFromARowAcrossTheCable) {
     TSKISection& s = Lift(100, 100, 100, 160, 3);  // capacity 4
-    const TSKIVector first = s.DetailLine.front();
-    for (int i = 0; i < 4; ++i) {
-        const TSKIVector expected = first + s.BoardingAxis * float(i - 2);
-        EXPECT_NEAR(s.QueuePositions[size_t(i)].x, expected.x, 1e-3f) << i;
-        EXPECT_NEAR(s.QueuePositions[size_t(i)].z, expected.z, 1e-3f) << i;
-        EXPECT_NEAR(s.QueuePositions[size_t(i)].y, 10.0f + kStandHeight, 1e-3f) << i;
-    }
-    // The waiting line starts after the row, one unit from the gate, one unit per place.
-    EXPECT_NEAR(Flat(s.QueuePositions[4], s.GatePosition), 1.0f, 1e-3f);
-    for (int k = 5; k < kQueueSlots; ++k)
-        EXPECT_NEAR(Flat(s.QueuePositions[size_t(k)], s.QueuePositions[size_t(k - 1)]), 1.0f,
-                    1e-3f);
+    ExpectBoardingRow(s);
+    // The waiting line starts after the row and leads away from the gate.
+    ExpectWaitingLine(s, kRow);
     EXPECT_GT(Flat(s.QueuePositions[kQueueTail], s.GatePosition), 15.0f);
-    EXPECT_NEAR(s.QueuePositions[kQueueTail].y, 10.0f + kStandHeight, 1e-3f);
 
     // Cabins have no row: the line starts at place 0.
     TSKISection& cabin = Lift(200, 100, 200, 200, 4);
-    EXPECT_NEAR(Flat(cabin.QueuePositions[0], cabin.GatePosition), 1.0f, 1e-3f);
+    ExpectWaitingLine(cabin, 0);
+}
+
+TEST_F(QueueLayout, RowAndLineHoldWhicheverWayTheLiftRuns) {
+    struct TRun {
+        int LowerI, LowerJ, UpperI, UpperJ;
+    };
+    // Down in j, up and down in i, and a diagonal.
+    for (const TRun& run : {TRun{150, 400, 150, 340}, TRun{250, 250, 310, 250},
+                            TRun{400, 150, 340, 150}, TRun{350, 350, 390, 395}}) {
+        SCOPED_TRACE(::testing::Message() << "to cell " << run.UpperI << ", " << run.UpperJ);
+        const TSKISection& s = Lift(run.LowerI, run.LowerJ, run.UpperI, run.UpperJ, 3);
+        ExpectBoardingRow(s);
+        ExpectWaitingLine(s, kRow);
+    }
 }
 
 TEST_F(QueueLayout, OneAttemptIsEnoughOnFreeGround) {
     TSKISection& s = Lift(100, 100, 100, 160, 3);
     TSKIRandom expected = f->Rng;
     s.LayOutQueue();
-    Advance(expected, Draws(kQueueSlots - 4, 0));
+    ExpectOffBlockedGround(s, kRow);
+    Advance(expected, Draws(kQueueSlots - kRow, 0));
     EXPECT_EQ(f->Rng.Next(), expected.Next());
 }
 
@@ -61,7 +94,10 @@
     const int gj = CellJ(s.GatePosition);
     Block(99, gj - 6, 101, gj - 4);
     s.LayOutQueue();
-    for (int k = 4; k < kQueueSlots; ++k) EXPECT_FALSE(OnBlocked(s.QueuePositions[size_t(k)])) << k;
+    ExpectOffBlockedGround(s, kRow);
+    // Winding neither moves the row nor tears the line.
+    ExpectBoardingRow(s);
+    ExpectWaitingLine(s, kRow);
 }
 
 TEST_F(QueueLayout, AfterTwentyOneFailedAttemptsTheLastLayoutStays) {
@@ -70,14 +106,25 @@
     TSKIRandom expected = f->Rng;
     s.LayOutQueue();
     // Every step of every attempt saw blocked ground ahead.
-    Advance(expected, 21 * Draws(kQueueSlots - 4, kQueueSlots - 4));
+    Advance(expected, 21 * Draws(kQueueSlots - kRow, kQueueSlots - kRow));
     EXPECT_EQ(f->Rng.Next(), expected.Next());
     // The last attempt's line is kept: a chain from the gate, on blocked ground.
-    EXPECT_NEAR(Flat(s.QueuePositions[4], s.GatePosition), 1.0f, 1e-3f);
-    for (int k = 5; k < kQueueSlots; ++k)
-        EXPECT_NEAR(Flat(s.QueuePositions[size_t(k)], s.QueuePositions[size_t(k - 1)]), 1.0f,
-                    1e-3f);
+    ExpectBoardingRow(s);
+    ExpectWaitingLine(s, kRow);
     EXPECT_TRUE(OnBlocked(s.QueuePositions[kQueueTail]));
+}
+
+TEST_F(QueueLayout, TheNextLayoutLeavesBlockedGroundOnceItIsFree) {
+    TSKISection& s = Lift(100, 100, 100, 160, 3);
+    const std::vector<TerrainCell> before = f->Grid;  // with the lift's own cells
+    Block(20, 20, 180, 180);
+    s.LayOutQueue();
+    ASSERT_TRUE(OnBlocked(s.QueuePositions[kQueueTail]));
+    f->Grid = before;
+    s.LayOutQueue();
+    ExpectBoardingRow(s);
+    ExpectWaitingLine(s, kRow);
+    ExpectOffBlockedGround(s, kRow);
 }
 
 TEST_F(QueueLayout, RecountCountsWaitingSkiersAndFreesTheRest) {
